The LibreOffice tests should show what a failed import does to the workbook. After a rejected header, nothing checks that its folder is gone. Also wanted is a case where text typed into a numeric cell leaves Calc open, so the user can correct it and import again.

The rejected-header test changes A3 to `p[w]`, and after the failed import it checks that `ArchivoExcel_` is null and that the process `id` is dead. It never looks at the workbook's folder, so a leftover private folder would pass unnoticed. The contract of `ImportarCargaDeExcel` also has a second kind of failure: an error other than a wrong header or a lost workbook leaves the workbook open for correction. That promise matters to a user who mistypes a number, and it deserves a check against a real Calc, because it depends on the application surviving the error and saving the same file again.

I take the folder path before the failed import, since `ArchivoExcel_` is null afterwards and can no longer be asked for it. For the other failure I add a separate test on the same fixture instead of extending the header test, because the two outcomes are opposite: one ends the application, the other must keep it running. `EditarEnLibreOffice` already accepts any list of cell assignments, so it needs no change.

With `D3=doce`, the header is still valid but the third hour is not a number, so the import should throw an `ErrorHoja` of class `Conversion`. I check the class and not the message, because the class is what the header comments promise and the exact wording is not. The pointer check after the catch has to be an `ASSERT_NE`: the next edit dereferences `ArchivoExcel_`, and a wrongly closed workbook should fail the test cleanly instead of crashing it.

Setting `D3=12` and importing again must then give 12 in `curva[2]`, where the exported curve has 0, with the other hours and the factors as exported. For the `A3=p[w]` input, the present checks pass whether or not the folder remains; with the new check, a remaining folder fails the test. The script probably enters `doce` as text just as it does `p[w]`, so I expect no surprise there.

@@ -114,6 +114,7 @@
   const CargaDeExcel carga = CargaDePrueba();
   ExportarCarga(*ArchivoExcel_, carga.curva, carga.factores);
   const pid_t id = ArchivoExcel_->IdDeAplicacion();
+  const auto carpeta = ArchivoExcel_->Carpeta();
   ASSERT_NO_FATAL_FAILURE(EditarEnLibreOffice({"A3=p[w]"}));
   try {
     ImportarCargaDeExcel(ArchivoExcel_);
@@ -125,6 +126,29 @@
   }
   EXPECT_EQ(ArchivoExcel_, nullptr);
   EXPECT_FALSE(ProcesoVivo(id));
+  EXPECT_FALSE(std::filesystem::exists(carpeta));
+}
+
+TEST_F(LibreOfficeSinPantalla, UnTextoEnUnaCeldaSeCorrigeEnCalcYSeVuelveAImportar) {
+  ArchivoExcel_ = CrearLibroDeCarga(aplicacion_);
+  CargaDeExcel esperada = CargaDePrueba();
+  ExportarCarga(*ArchivoExcel_, esperada.curva, esperada.factores);
+  const pid_t id = ArchivoExcel_->IdDeAplicacion();
+  ASSERT_NO_FATAL_FAILURE(EditarEnLibreOffice({"D3=doce"}));
+  try {
+    ImportarCargaDeExcel(ArchivoExcel_);
+    ADD_FAILURE();
+  } catch (const ErrorHoja& e) {
+    EXPECT_EQ(e.Clase(), ClaseDeError::Conversion);
+  }
+  // The workbook stays open in Calc, so the cell can be corrected there.
+  ASSERT_NE(ArchivoExcel_, nullptr);
+  EXPECT_TRUE(ProcesoVivo(id));
+  ASSERT_NO_FATAL_FAILURE(EditarEnLibreOffice({"D3=12"}));
+  esperada.curva[2] = 12;
+  const CargaDeExcel corregida = ImportarCargaDeExcel(ArchivoExcel_);
+  EXPECT_EQ(corregida.curva, esperada.curva);
+  EXPECT_EQ(corregida.factores, esperada.factores);
 }
 
 }  // namespace
